On a Windows console, a text of more than 65,536 UTF-16 units is not shown as UTF-16. It goes out as raw UTF-8 bytes, which the console reads in its own code page, so long names with non-ASCII characters become unreadable. And when the console takes part of a text and then fails, the rest is dropped without a trace, although a run that cannot deliver its report should say so. We want a UTF-8 text of any length to appear correctly on the console, and a text cut short on standard output to count as a failed write there.

write_console_text converts the whole message with one MultiByteToWideChar call into a static buffer of kWideCapacity units, which is 2 * 32768, or 65,536. If the message needs more units than that, the call returns 0, n <= 0 holds, and the function returns false. text_write takes that false as "the console could not show this" and hands the same bytes to write_text. The console then reads UTF-8 in its output code page, and that is only right when the code page happens to be UTF-8.

The comment on kWideCapacity says that a line of a run with options holds names of up to 32,767 characters. Two such names already come to 65,534 units, so three more characters of wording push the message past the buffer. Whether a line ever carries two names of that length depends on the report texts, but a message that sets a source path beside a target path probably can. The limit is therefore close to what the program allows for.

The second weakness sits in the WriteConsoleW loop. When a call fails or writes nothing, the function returns done > 0. If nothing was shown, that is false and the byte path takes over, which is sensible. If a part was shown, it is true, so text_write believes that the text was delivered. The remainder is gone, and stdout_error stays 0. The driver asks standard_output_failure whether anything was lost, and in this case the answer is that nothing was.

Making the buffer larger would only move the limit. It would also enlarge two static arrays, since the second one is 2 * kWideCapacity to leave room for the carriage returns. The file already has a better pattern: write_text sends its output in pieces of kChunk, 4096 bytes, and has no upper length. I want the console path to work in the same way, with the same constant, so that kWideCapacity can go.

Cutting UTF-8 into pieces needs care, because each piece is converted by itself with MB_ERR_INVALID_CHARS. A cut in the middle of a character would make both neighbouring pieces invalid. So piece_length starts at kChunk and steps back while the byte at the cut is a continuation byte. A character has at most three of those, so going back three bytes is enough for any valid text. Cutting at character boundaries also means that a surrogate pair is never divided between two pieces.

If the byte three places back is still a continuation byte, the text is not UTF-8 at all. piece_length then simply cuts there, and the following piece begins with a continuation byte, which the conversion rejects. The split therefore cannot make an invalid text look valid, and piece_length needs no error result of its own.

Today an invalid text goes out entirely as bytes, because the conversion of the whole message fails before anything is shown. If I converted and wrote piece by piece without looking ahead, a bad byte late in a long text would leave its beginning on the screen as UTF-16 and stop there. So is_utf8 first walks over all the pieces with a null output buffer, which only counts units, and write_console_text returns false before the first write if any piece fails. This costs a second conversion, which is small beside the console output itself.

As an example, take 70,000 hiragana characters of three bytes each, 210,000 bytes in all. Under the present lines the conversion needs 70,000 units, has room for 65,536, and returns 0, so all 210,000 bytes go through write_text. Under the new lines the byte at position 4096 is a continuation byte, and the cut moves back by one to 4095. Each full piece holds 1,365 characters, and the text goes out as UTF-16 in 52 pieces.

The buffers follow from the piece size. One byte of UTF-8 makes at most one UTF-16 unit, so kChunk units are enough for the converted piece, and 2 * kChunk are enough when every unit is a line feed that gains a carriage return. I keep both arrays static, as they are now, so the stack use of this path does not grow.

For the lost remainder, write_noted already has the right rule: only the first failure counts, only standard output counts, and an error of 0 becomes ERROR_WRITE_FAULT. I move that rule into note_failure so that the console path can use it too, and write_noted calls it with GetLastError(). The comparison with GetStdHandle(STD_OUTPUT_HANDLE) would otherwise stand in two places, counting the early return in write_text, so it gets the small helper is_standard_output.

The console path must separate two kinds of failure. If nothing has been shown yet, write_console_text still returns false and the bytes go out through write_text, which notes its own failure if that write fails as well. If something has been shown, sending the text again would repeat it, so the function notes the failure and returns true. The flag that says whether anything was shown has to live across pieces, because a failure at the start of the third piece is still a failure after a part was shown. Sending only the remainder as bytes would risk unreadable characters after a good beginning, so I prefer an honest report of the loss.

The reason that gets noted should belong to the failed call. WriteConsoleW can also return success with written equal to 0, and GetLastError() might then hold a value from some earlier call. Setting the last error to 0 before each WriteConsoleW guards against that, and note_failure turns a remaining 0 into ERROR_WRITE_FAULT. As an example, suppose that a 10,000-byte ASCII text goes to standard output and the console takes 4,000 units before it fails. Today the function returns true, 6,000 characters vanish, and stdout_error is 0. With the new lines the failure falls within the first piece of 4096, and stdout_error holds the reason.

The visible consequences are limited. A text of up to 65,536 units looks the same as before, though one longer than 4096 bytes now takes several WriteConsoleW calls. An empty message now counts as shown instead of going to write_text with a count of 0, and nothing appears in either case. A partial failure on standard error is not noted, exactly as write_noted treats that stream. A run whose console output breaks off can now end with the failure that standard_output_failure is there to report, which is the intended difference.

A test should pin down the cut first: texts just below, at and above 4096 bytes, with characters of two, three and four bytes lying across the boundary, read back from a screen buffer without a damaged character. It should also cover a text of more than 65,536 units, a long text whose only invalid byte stands in a late piece and which must go out wholly as bytes, and line feeds on both sides of a cut. The partial failure is harder to provoke on a real console, so that branch probably has to be checked by reading, or with a replacement for WriteConsoleW.

@@ -19,24 +19,26 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
-// The longest message as UTF-16, each line feed with its CR: a line of a
-// run with options holds names of up to 32,767 characters.
-constexpr int kWideCapacity = 2 * 32768;
-
-// Translated text goes out in pieces of this size.
+// Text goes out in pieces of at most this size, however long it is: a line
+// of a run with options holds names of up to 32,767 characters.
 constexpr size_t kChunk = 4096;
 
 // The first failed write on standard output: its error, 0 while none failed.
 DWORD stdout_error = 0;
 
-// Writes to `to`, noting a failure on standard output: a run that cannot
-// deliver its report says so at its end.
+bool is_standard_output(HANDLE to) { return to == GetStdHandle(STD_OUTPUT_HANDLE); }
+
+// Notes the error of a failed write to `to` where that is standard output: a
+// run that cannot deliver its report says so at its end.
+void note_failure(HANDLE to, DWORD error) {
+  if (stdout_error != 0 || !is_standard_output(to)) return;
+  stdout_error = error;
+  if (stdout_error == 0) stdout_error = ERROR_WRITE_FAULT;
+}
+
+// Writes to `to`, noting a failure on standard output.
 void write_noted(HANDLE to, const char* bytes, size_t count) {
-  if (!write_all(reinterpret_cast<File>(to), bytes, count) && stdout_error == 0 &&
-      to == GetStdHandle(STD_OUTPUT_HANDLE)) {
-    stdout_error = GetLastError();
-    if (stdout_error == 0) stdout_error = ERROR_WRITE_FAULT;
-  }
+  if (!write_all(reinterpret_cast<File>(to), bytes, count)) note_failure(to, GetLastError());
 }
 
 // Writes the bytes to `to` in text mode: each line feed goes out as CR LF,
@@ -48,7 +50,7 @@
   for (size_t i = 0; i < count; ++i) {
     if (used + 2 > kChunk) {
       write_noted(to, chunk, used);
-      if (stdout_error != 0 && to == GetStdHandle(STD_OUTPUT_HANDLE)) return;
+      if (stdout_error != 0 && is_standard_output(to)) return;
       used = 0;
     }
     if (bytes[i] == '\n') chunk[used++] = '\r';
@@ -57,14 +59,41 @@
   write_noted(to, chunk, used);
 }
 
-// Writes the UTF-8 text to the console `to` as UTF-16, which the console
-// shows whatever its output code page; the code page itself is left alone.
-bool write_console_text(HANDLE to, std::string_view message) {
-  static wchar_t wide[kWideCapacity];
-  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, message.data(),
-                                    static_cast<int>(message.size()), wide, kWideCapacity);
+// The length of the next piece of `text`: at most kChunk bytes, with no
+// UTF-8 character cut in two, since each piece is converted by itself.
+size_t piece_length(std::string_view text) {
+  if (text.size() <= kChunk) return text.size();
+  size_t length = kChunk;
+  // Three continuation bytes (10xxxxxx) at most follow a character's first;
+  // a longer row of them is not UTF-8, as the conversion finds.
+  while (length > kChunk - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  return length;
+}
+
+// Whether all of `text` is UTF-8: asked before any of it is shown.
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = piece_length(text);
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                            static_cast<int>(length), nullptr, 0) <= 0)
+      return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Writes one piece of UTF-8, of at most kChunk bytes, to the console `to` as
+// UTF-16. False where not all of it was shown, the reason in GetLastError();
+// *shown is set once any of it was.
+bool write_console_piece(HANDLE to, std::string_view piece, bool* shown) {
+  // A byte of UTF-8 makes one unit at most; a line feed gets its CR below.
+  static wchar_t wide[kChunk];
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece.data(),
+                                    static_cast<int>(piece.size()), wide,
+                                    static_cast<int>(kChunk));
   if (n <= 0) return false;
-  static wchar_t text[2 * kWideCapacity];
+  static wchar_t text[2 * kChunk];
   DWORD used = 0;
   for (int i = 0; i < n; ++i) {
     if (wide[i] == L'\n') text[used++] = L'\r';
@@ -72,9 +101,30 @@
   }
   for (DWORD done = 0; done < used;) {
     DWORD written = 0;
+    SetLastError(0);  // an earlier call's error is not this one's reason
     if (!WriteConsoleW(to, text + done, used - done, &written, nullptr) || written == 0)
-      return done > 0;  // a part already shown is not shown twice
+      return false;
+    *shown = true;
     done += written;
+  }
+  return true;
+}
+
+// Writes the UTF-8 text to the console `to` as UTF-16, which the console
+// shows whatever its output code page; the code page itself is left alone.
+// False where nothing was shown, so that the caller can write the bytes.
+bool write_console_text(HANDLE to, std::string_view message) {
+  if (!is_utf8(message)) return false;
+  bool shown = false;
+  while (!message.empty()) {
+    const size_t length = piece_length(message);
+    if (!write_console_piece(to, std::string_view(message.data(), length), &shown)) {
+      if (!shown) return false;
+      // A part already shown is not shown twice: the rest is lost.
+      note_failure(to, GetLastError());
+      return true;
+    }
+    message.remove_prefix(length);
   }
   return true;
 }
@@ -117,7 +167,8 @@
 void text_write(Stream stream, const char* bytes, size_t count) {
   const HANDLE to = stream == Stream::out ? out : err;
   // A file or pipe gets the bytes as they are: the run without options'
-  // Shift_JIS, a run with options' UTF-8.
+  // Shift_JIS, a run with options' UTF-8. A console gets the bytes only
+  // where none of the text was shown as UTF-16.
   if (!is_terminal(stream) || !write_console_text(to, std::string_view(bytes, count)))
     write_text(to, bytes, count);
 }
